The rounded tick division in the SYT lock always runs in 128-bit arithmetic, even when its operands are small enough for 64 bits. It probably runs for every data packet, so small operands should divide more cheaply, with every rounded result staying exactly as it is today.

`div_round` takes two `SignedWide` operands and divides them as 128-bit values, whatever their magnitude. On a 64-bit target that is normally a call into a compiler runtime routine, whereas a 64-bit division is usually a single instruction. The callers are probably the per-packet extrapolation of an SYT and the computation of the recovered rate. The first most likely multiplies a few frames by a tick span, so its product rarely needs more than 64 bits. The wide type is there for safety, and the common case pays for it.

I keep the signature and choose the width inside `div_round`, so no call site has to know about it. Narrowing `SignedWide` itself would be simpler, but the rate computation probably scales by a trillion and can exceed 64 bits, so the wide path has to stay. I also prefer this to replacing the division with a precomputed reciprocal, because a reciprocal would need its own proof that the rounding is exact. The rounding expression moves into one template used at both widths, so the two paths cannot drift apart.

The delicate point is the addition of `d / 2` before dividing. Checking only that `n` and `d` fit in `int64_t` would let that sum overflow near the limit. I therefore bound both by half of the 64-bit maximum, 4611686018427387903, which leaves room for the sum. The lower bound on `n` is symmetric, so negating it is safe as well. The divisor is still required to be positive.

For `n` = 196608000 and `d` = 44100, which is eight frames at 44.1 kHz, the present lines give 4458 through a 128-bit division, and the new lines give 4458 through a 64-bit one. For `n` = -7 and `d` = 2 both give -4, since halves round away from zero. An `n` of 10^19 with `d` = 3 fails the bound and still takes the wide path, giving 3333333333333333333. A test should pin down that recovered rates and lock events are unchanged, for both short and very long baselines.

@@ -1,4 +1,6 @@
 #include "SytLock.h"
+
+#include <limits>
 
 #include "sim/CycleClock.h"
 
@@ -12,9 +14,21 @@
 
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
 
-// n / d rounded to the nearest integer, d > 0.
+// With n and d no larger than this in magnitude, n + d / 2 fits 64 bits.
+constexpr int64_t kNarrowMax = std::numeric_limits<int64_t>::max() / 2;
+
+// n / d rounded to the nearest integer, halves away from zero, d > 0, computed in T.
+template <typename T>
+T div_round_in(T n, T d) {
+  return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
+}
+
+// The same for any operands: in 64 bits where they fit, which spares small ones the much
+// slower 128-bit division.
 int64_t div_round(SignedWide n, SignedWide d) {
-  return int64_t(n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d));
+  if (n >= -kNarrowMax && n <= kNarrowMax && d <= kNarrowMax)
+    return div_round_in(int64_t(n), int64_t(d));
+  return int64_t(div_round_in(n, d));
 }
 
 }  // namespace
